The frame summary test that says a preview leaves the program state untouched compares only five of the state's values afterwards. A preview that overwrote another one, such as the stored text of the status word box, would still pass. The test should fail when any value in the program state differs after the previews, and the failure should show which value changed.

The closing checks of the preview test compare `state` with `before` for five members: `rawH1`, `rawB`, `lastBatteryVoltage`, `lastSunSensorPower` and `fieldH1`. `decoders::ProgramState` holds far more than that: a text copy and a raw value for each of the eleven fields, the two carried values and `dayNightMode`, which makes 25 members. Twenty of them can change without the test noticing, although `previewField` promises that the program state itself does not change. The cause is simply that the list of comparisons was picked by hand and stops early.

The status word shows the gap well. Its box text in `summarizedFrame` is "2B75", and the last preview runs with "FFFF" in that box. Suppose a faulty preview copied the box text into the state and left everything else alone. `state.fieldB` would then be "FFFF" while `before.fieldB` is presumably "2B75", since the copy should date from a Check of that frame. The present lines compare `rawB` but not `fieldB`, so they pass. With the new comparison, the "B" turn of the loop over the field copies fails and prints both texts. Likewise, a raw H4 that moved from 0xC0 to 0x80 passes today, and fails once `rawH4` is compared.

I put the comparison into a small helper, `expectSameState`, next to the test data. For the field copies it walks `check::frameFields`, whose `copy` member already points at the right string in the state, so all eleven texts are covered by one line and each failure carries the field's name. The raw values have no such table, and they mix `std::uint8_t` with `std::int32_t`, so I compare them by name. That also makes each failure message name the member without extra streaming.

The obvious alternative is a defaulted equality operator on `ProgramState`. I leave it out because it would change a program header for the sake of one test, and a single failed comparison of the whole struct would not say which member differs. Comparing the struct's bytes is not an option either, because it contains strings and padding. The cost of my choice is that a member added to `ProgramState` later needs its own line in the helper, and the helper's comment says so. I use `EXPECT_EQ` throughout, so one run reports every member that differs instead of stopping at the first.

The five existing comparisons all remain, including the exact one on `lastBatteryVoltage`. Exact equality is right for that double, because an untouched value must be identical to its copy. The wider check should hold with the program as it stands: `previewField` takes the state by const reference and is declared to decode on a copy. What it pins down is the state after all the previews together, so a write that a later preview happened to undo would still escape it, as it does today.

@@ -13,6 +13,28 @@
 // gives for exactly these texts, so changing any box changes those expectations.
 const check::FrameTexts summarizedFrame{"86",   "A6", "00", "7F", "C0", "1234",
                                         "2B75", "90", "8F", "80", "80"};
+
+// Expects two program states to agree in every member, and names each one that differs.
+// ProgramState has no equality of its own, so a member added to it needs a line here too.
+void expectSameState(const decoders::ProgramState& actual, const decoders::ProgramState& expected) {
+    for (const check::FrameField& frameField : check::frameFields) {
+        EXPECT_EQ(actual.*frameField.copy, expected.*frameField.copy) << frameField.name;
+    }
+    EXPECT_EQ(actual.rawH0, expected.rawH0);
+    EXPECT_EQ(actual.rawH1, expected.rawH1);
+    EXPECT_EQ(actual.rawH2, expected.rawH2);
+    EXPECT_EQ(actual.rawH3, expected.rawH3);
+    EXPECT_EQ(actual.rawH4, expected.rawH4);
+    EXPECT_EQ(actual.rawA, expected.rawA);
+    EXPECT_EQ(actual.rawB, expected.rawB);
+    EXPECT_EQ(actual.rawC, expected.rawC);
+    EXPECT_EQ(actual.rawD, expected.rawD);
+    EXPECT_EQ(actual.rawE, expected.rawE);
+    EXPECT_EQ(actual.rawF, expected.rawF);
+    EXPECT_EQ(actual.lastBatteryVoltage, expected.lastBatteryVoltage);
+    EXPECT_EQ(actual.lastSunSensorPower, expected.lastSunSensorPower);
+    EXPECT_EQ(actual.dayNightMode, expected.dayNightMode);
+}
 
 // Flattens each line to "label: value state", so a whole summary compares as one vector and a
 // mismatch shows every line at once; the value already carries its unit suffix.
@@ -135,13 +157,9 @@
     // An "FFFF" word fails, and the fault is carried by the last of B's lines.
     EXPECT_EQ(check::previewField(state, boxes, check::field::B).back().health, Health::Fault);
 
-    // The raw bytes, the carried battery voltage and sun sensor power, and the stored box text
-    // must all equal the copy taken before the previews.
-    EXPECT_EQ(state.rawH1, before.rawH1);
-    EXPECT_EQ(state.rawB, before.rawB);
-    EXPECT_EQ(state.lastBatteryVoltage, before.lastBatteryVoltage);
-    EXPECT_EQ(state.lastSunSensorPower, before.lastSunSensorPower);
-    EXPECT_EQ(state.fieldH1, before.fieldH1);
+    // The stored box texts, the raw values, the carried values and the day/night setting must all
+    // equal the copy taken before the previews.
+    expectSameState(state, before);
 }
 
 TEST(FieldReading, SaysHowABoxWillBeRead) {
